Several schema refusals about an element still reach the user only as "recusado pelo leiaute do evento", which does not say what to correct. This happens when a required attribute is missing, when a value is refused by a type that has no name, by a list or by a union, when a value differs from the fixed one, and when an element holds text, child elements or any content that its type forbids. Each of these should state its reason in Portuguese, with the values involved where the validator gives them. Refusals of a named attribute must keep their present answers.

MensagemDeSchema ends with a general answer, "recusado pelo leiaute do evento", for an element whose reason it does not recognise. That answer names the field but not the fault. The event code appends the text of MensagensDeSchema to its validation error, so this sentence is probably all the user has to work with. Some reasons that end there already carry everything a useful sentence needs, such as the name of the missing attribute or the value that the layout fixes.

The least obvious gap is in the check for "is not a valid value of the atomic type". libxml2 uses that wording for a type with a name. For a type declared in place it writes "of the local atomic type", and the extra word defeats the match. Lists and unions are worded with "list type" and "union type", so they miss it as well. With a null rotulo, "Linha 12: Element '{ns}cOrgao': '9x' is not a valid value of the local atomic type." gives "campo cOrgao: recusado pelo leiaute do evento" today. With the new reasons it gives "campo cOrgao: o valor "9x" é inválido", the wording that a named type already gets.

Widening that existing check would be the shortest route, but it sits before the test of captured(3). An attribute refused by a nameless type now gets "o atributo %1 foi recusado pelo leiaute", and a wider check there would replace that with a sentence about the element that leaves the attribute out. I therefore leave the named-type branch as it is and try the new reasons after the attribute test. They go into a helper, motivoDoElemento, which returns the end of the sentence, or an empty string when it knows nothing better. The general answer then remains for whatever is still unknown.

The missing attribute is the exception in placement. libxml2 reports it against the element and puts the attribute's name inside the reason, so captured(3) is empty. It belongs beside the missing child, which is the same kind of fault. "Linha 2: Element '{ns}evento': The attribute 'versao' is required but missing." goes from "campo evento: recusado pelo leiaute do evento" to "campo evento: falta o atributo versao (obrigatório)". The name passes through nomeLocal, so a qualified attribute is told by its local name too.

Quoted values need some care. The pattern of the named-type branch stops at the first apostrophe, so a value that contains one does not match and comes back empty, which that branch reads as not filled in. Free-text fields may well have nameless types, and telling the user that a filled field is "não informado" would be worse than the general answer. The new patterns therefore capture greedily up to the last quote that fits the sentence. An empty capture then means a value that really is empty, provided the reason opens with a quote, and the helper checks that first. I do not alter the named-type pattern, because that would change an answer outside this need.

For a fixed value I show both sides, because the expected value is the whole correction: "1.0" against "1.00" gives "o valor "1.0" deveria ser "1.00"". The two-argument form of arg fills both places at once, so a percent sign in the first value cannot disturb the second. An empty value is told as "não informado", like other empty values here. The content refusals have no value to quote, so they get fixed sentences. The check for an empty content type comes first, because that reason may also open with the words for element content.

There is a useful effect on merging. MensagensDeSchema compares lines after translation, so when an empty value is refused by the minLength or pattern facet and then by its nameless type, both lines now read "não informado" and become one. Today the second line stays as a general refusal of the same field. The comment there should mention the type as well.

Tests should pin one line for each new reason, an empty value and one with an apostrophe for the local type, and an attribute refused by a nameless type that keeps its present answer. A reason of unknown wording should still give the general answer. The exact English sentences still have to be checked against the libxml2 version in use, since the matching depends on them.

@@ -53,6 +53,33 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What is told of an element for the reasons outside the facets and the named types, the colon
+// included; empty when the reason is none of these. The values are read up to the last quote that
+// fits, so an apostrophe inside one does not cut it.
+QString motivoDoElemento(const QString& texto)
+{
+    // A type declared in place has no name: "'9x' is not a valid value of the local atomic type".
+    // Lists and unions are worded alike.
+    if (texto.startsWith(QLatin1Char('\'')) && texto.contains(QLatin1String("' is not a valid value of the "))) {
+        const QString v = numero(texto, "^'(.*)' is not a valid value of the ");
+        return v.isEmpty() ? QStringLiteral(": não informado") : QStringLiteral(": o valor \"%1\" é inválido").arg(v);
+    }
+    const QString fixo = numero(texto, "fixed value constraint '(.*)'");
+    if (!fixo.isEmpty()) {
+        const QString v = numero(texto, "value '(.*)' does not match");
+        return v.isEmpty() ? QStringLiteral(": não informado")
+                           : QStringLiteral(": o valor \"%1\" deveria ser \"%2\"").arg(v, fixo);
+    }
+    // The empty type goes first, since its reason may open like the others.
+    if (texto.contains(QLatin1String("because the content type is empty")))
+        return QStringLiteral(": precisa ficar vazio");
+    if (texto.startsWith(QLatin1String("Character content other than whitespace is not allowed")))
+        return QStringLiteral(": tem texto onde só cabem outros campos");
+    if (texto.startsWith(QLatin1String("Element content is not allowed")))
+        return QStringLiteral(": tem outros campos onde só cabe um valor");
+    return QString();
+}
+
 }  // namespace
 
 QString MensagemDeSchema(const QString& mensagem, TRotuloDoCampo rotulo)
@@ -79,6 +106,11 @@
                    + QLatin1Char(')');
         return campo(elemento, rotulo) + QStringLiteral(": falta um campo obrigatório");
     }
+    // A required attribute that is missing is named inside the reason, not after the element, so
+    // captured(3) does not have it.
+    const QString atributo = numero(texto, "^The attribute '([^']+)' is required but missing");
+    if (!atributo.isEmpty())
+        return campo(elemento, rotulo) + QStringLiteral(": falta o atributo %1 (obrigatório)").arg(nomeLocal(atributo));
     // The validator names the element it met, though the gap may lie before it, so the first
     // expected name is told instead; without a list the element met is named.
     if (texto.startsWith(QLatin1String("This element is not expected"))) {
@@ -113,7 +145,7 @@
     if (texto.contains(QLatin1String("[facet 'totalDigits']")) || texto.contains(QLatin1String("[facet 'fractionDigits']")))
         return campo(elemento, rotulo) + QStringLiteral(": o valor \"%1\" tem dígitos demais").arg(valor);
     // Here the value opens the reason, without "The value" before it, so valor is empty and v is
-    // read by its own pattern.
+    // read by its own pattern. Only named types are worded so; motivoDoElemento has the others.
     if (texto.contains(QLatin1String("is not a valid value of the atomic type"))) {
         const QString v = numero(texto, "^'([^']*)' is not a valid value");
         return campo(elemento, rotulo)
@@ -121,7 +153,9 @@
     }
     if (!m.captured(3).isEmpty())
         return campo(elemento, rotulo) + QStringLiteral(": o atributo %1 foi recusado pelo leiaute").arg(m.captured(3));
-    return campo(elemento, rotulo) + QStringLiteral(": recusado pelo leiaute do evento");
+    // Tried after the attribute, so that what is refused in an attribute is not told of its element.
+    const QString motivo = motivoDoElemento(texto);
+    return campo(elemento, rotulo) + (motivo.isEmpty() ? QStringLiteral(": recusado pelo leiaute do evento") : motivo);
 }
 
 QString MensagensDeSchema(const QString& texto, TRotuloDoCampo rotulo)
@@ -129,7 +163,7 @@
     QStringList linhas;
     for (const QString& l : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString m = MensagemDeSchema(l, rotulo);
-        // Compared after translation: an empty value refused by both minLength and pattern gives
+        // Compared after translation: an empty value refused by minLength, pattern and its type gives
         // the field's "não informado" once, at its first place. Field messages carry no line
         // number, so equal refusals from different lines merge too.
         if (!m.isEmpty() && !linhas.contains(m)) linhas << m;
